When a ticket check gets a 502 or 503, the gateway retries it after a fixed 300 ms, even if the answer carries a Retry-After in seconds. The one retry can then go out before the back-end is ready.

The retry should wait the whole number of seconds asked for, up to 3 s, provided that at least a second of the call's 10 s remains afterwards. Otherwise today's pause stays. When a call fails with 502 or 503, the error sentence should also state any wait above zero that was asked for in whole seconds, so that the cause is clear.

In Query, a ticket check whose first reply is not answered() gets exactly one retry. The gap before it is always kRetryPause, which is 300 ms, and the only condition is that at least kShortestRetry, one second, of the call's budget remains after that gap. The comment there says the pause gives a proxy a moment to move the call or a server a moment to come back. For a lost connection a guess is all the station has, but for a 502 or 503 the server may have said how long it needs.

That information already reaches this code. HttpReply has a retryAfter member holding the header's value, and answered() counts 502 and 503 as no answer, so these replies enter the retry branch, as a lost connection does. The branch never looks at retryAfter. If a back-end answers 503 at once with a Retry-After of 2, the second attempt leaves about 300 ms later, well inside the time the server asked to be left alone. It probably meets another 503, and the call's only retry is spent.

The pause therefore has to depend on the reply. I split this into two small helpers in the anonymous namespace. askedWait turns the header's text into seconds or none, and retryPause decides whether that wait is usable for this call. The split matters because the failure sentence in recordsetOf needs the number the server gave, including one too long for the retry to follow.

I accept only the plain number form. Retry-After may also be a date, but turning a date into a wait requires the gate PC's clock to agree with the server's, and a few seconds of drift would make the result meaningless at this scale. A date, an empty value, a negative number or any other text gives none, so the present pause applies. I also treat more than nine digits as none, which keeps std::stol safely in range even where long has 32 bits, so the parser cannot throw out of a ticket check.

The wait needs an upper limit below the whole budget, because Query blocks and someone is standing at the gate. I set kLongestRetryPause to 3 s. The asked wait must also leave kShortestRetry of the budget, the same condition the branch already applies. If either limit is broken, I fall back to kRetryPause and do not skip the retry. BusinessObject's contract says an unanswered check is sent once more within the same 10 s, and dropping that attempt because a server names a long wait would be a different behaviour. Clamping a wait of 60 s to 3 s would be worse than either: the fan would wait longer, and the server would still be called far too early.

Some values show the effect. With an immediate 503 and a value of 2, the pause is 300 ms today and becomes 2 s, leaving nearly 8 s for the second attempt. With a value of 60, it stays 300 ms. If the 503 arrives 6.8 s into the call with a value of 3, about 3.2 s remain. Waiting 3 s would leave only 0.2 s, so the pause stays 300 ms and the retry still goes out with about 2.9 s. A value of 0 also keeps 300 ms, because an asked wait never shortens the usual pause.

There is one subtle point in the timing. left() reads the clock on each call, so choosing the pause from one reading and testing the branch with a later one could reject a wait that had just been accepted at the boundary, and the retry would be lost. I take a single reading, remaining, and use it for both. After the sleep, rest is still taken from a fresh left(), so the connect and read time-outs keep fitting in what is really left.

The second part is the sentence in recordsetOf. Today a 503 is reported with its status and the body's reason, or "no reason given", and the asked wait is dropped. I append it in parentheses, because the body's reason is a whole sentence and may end in a full stop. A bare 503 with a value of 60 then ends in "no reason given (it asks for 60 s before the next call)". I limit this to replies that are not answered() and to waits above zero, so the sentences for other statuses keep their wording. The error's kind stays NoAnswer, and the windows choose what they tell the operator by kind, so their messages do not change.

A reply with status 0 carries no header value, so a failed connection keeps the 300 ms pause. The flag unreachable is also computed as before, so a longer pause has no part in whether the first reply counts towards going offline. Commands other than ticket checks are not retried and gain only the fuller sentence.

A test should use a local server that answers 503 with a Retry-After of 1 and then 200, and check that the second request comes no sooner than one second after the first reply, with the same idempotency key. Further cases should pin down that 60, a date and an empty value still lead to a prompt second request, and that two 503 answers with 60 raise a NoAnswer error whose sentence names 60 s. The late 503 is slower to test, but it is the case that guards the budget.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -34,6 +35,9 @@
 constexpr std::chrono::milliseconds kFirstAttemptReadTimeout = 7s;
 constexpr std::chrono::milliseconds kRetryPause = 300ms;
 constexpr std::chrono::milliseconds kShortestRetry = 1s;
+// A back-end that answers 502 or 503 may name its own pause (Retry-After); it is followed up to
+// this, since a fan stands at the gate meanwhile.
+constexpr std::chrono::milliseconds kLongestRetryPause = 3s;
 
 // A site's own CA, put into the install folder by `tav-assets FOLDER --ca FILE`.
 const QString kSiteCaPath = QStringLiteral("C:\\ORLTAV\\ca.pem");
@@ -111,6 +115,28 @@
       return false;
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// The wait a Retry-After value asks for, in whole seconds; none for an empty value and for
+// anything but a plain number. The header's date form is left out on purpose: it would need this
+// PC's clock to agree with the server's to the second.
+std::optional<std::chrono::seconds> askedWait(const std::string& retryAfter) {
+  constexpr std::size_t kMostDigits = 9;  // always fits a long
+  const std::string value = trimmed(retryAfter);
+  if (value.empty() || value.size() > kMostDigits) return std::nullopt;
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (!std::all_of(value.begin(), value.end(), digit)) return std::nullopt;
+  return std::chrono::seconds(std::stol(value));
+}
+
+// The pause before a check that got `reply` is sent again, with `remaining` left of its call: the
+// wait the back-end asked for when it is longer than the usual pause, no longer than
+// kLongestRetryPause, and leaves the retry its time; otherwise the usual pause.
+std::chrono::milliseconds retryPause(const HttpReply& reply, std::chrono::milliseconds remaining) {
+  const std::optional<std::chrono::seconds> asked = askedWait(reply.retryAfter);
+  if (!asked || *asked <= kRetryPause || *asked > kLongestRetryPause) return kRetryPause;
+  if (remaining - *asked < kShortestRetry) return kRetryPause;
+  return *asked;
 }
 
 // Max-Age of 0 or less is how a server ends a cookie at once; a value that is not a number is
@@ -233,9 +259,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(start + kCallBudget -
                                                                  std::chrono::steady_clock::now());
   };
-  if (!reply.answered() && left() - kRetryPause >= kShortestRetry) {
-    // A moment for a proxy to move the call to another server, or for a server to come back.
-    std::this_thread::sleep_for(kRetryPause);
+  // One reading of the clock for both, so that a pause that just fits is not refused after all.
+  const std::chrono::milliseconds remaining = left();
+  const std::chrono::milliseconds pause = retryPause(reply, remaining);
+  if (!reply.answered() && remaining - pause >= kShortestRetry) {
+    // A moment for a proxy to move the call to another server, or for a server to come back; as
+    // long as the back-end asked for when it said so and the call has the time.
+    std::this_thread::sleep_for(pause);
     // Its connect and read time-outs together fit in what is left of the call; a connection on a
     // gate's network takes milliseconds, so a third of the rest is ample for it.
     const std::chrono::milliseconds rest = left();
@@ -335,6 +365,11 @@
   if (reply.status != 200) {
     std::string why = wire::decodeError(reply.body);
     if (why.empty()) why = "no reason given";
+    if (!reply.answered()) {
+      const std::optional<std::chrono::seconds> asked = askedWait(reply.retryAfter);
+      if (asked && asked->count() > 0)
+        why += " (it asks for " + std::to_string(asked->count()) + " s before the next call)";
+    }
     throw BackendError("The back-end refused the call with status " + std::to_string(reply.status) +
                            ": " + why,
                        reply.answered() ? BackendError::Kind::Other : BackendError::Kind::NoAnswer);
